The panel and progress bar tests leave documented behaviour unchecked. No case measures the room a bvSpace bevel takes. No painted panel has an inner bevel or a border, and nothing checks that a descendant's own face and edge colours are used. StepBy is tried only towards the maximum. Position and maximum changes on a shown bar are checked only through a marquee, and the message announcing that marquee is not checked. Please cover these cases, with the marquee in a test of its own, so a regression there fails a test that names it. Keep the existing checks.

The panel declares more behaviour than these tests hold it to. It documents an outer bevel, a border in its own colour, an inner bevel, and an overridable set of paint colours. The progress bar documents that StepBy stops at Min as well as Max, and that entering or leaving the marquee sends PBM_SETMARQUEE. I want each of those promises to have a check that fails when it breaks, without altering the control code.

I start with the inset table. Its comment states that the bevel width counts for each bevel that isn't bvNone. The four kinds are bvNone, bvLowered, bvRaised and bvSpace, and the rows use only the first three. An implementation that counts only lowered and raised bevels would satisfy every present row while contradicting the comment.

The new row has an outer bvSpace, no inner bevel, a bevel width of 3, no border and bsNone. The rule gives an inset of 3, so on the 100 by 60 panel the content runs from (3, 3) to (97, 57). A version that ignores bvSpace would give 0 and fail. I place the row before the last one, because the comment explains the last case as 1 + 1 + 1 + 2 = 5 and the second as 0, and both statements have to stay true.

The table measures room but says nothing about pixels. A row such as raised outside, lowered inside, width 2 and border 3 gives an inset of 7 even if the panel paints the two bevels in the wrong order or leaves the border in another colour. That calls for a paint test with the same numbers, in which both bevels and the border are wider than one pixel, so a frame drawn too thin shows up as well.

For a 120 by 50 panel in clSilver I can work out the colours from any edge inwards. On the left, columns 0 and 1 are clBtnHighlight, columns 2 to 4 are clSilver, columns 5 and 6 are clBtnShadow, and column 7 is the clSilver face. On the right, columns 119 and 118 are clBtnShadow, 117 to 115 are clSilver, 114 and 113 are clBtnHighlight, and 112 is the face again. The top follows the left and the bottom follows the right.

I put these sequences in two arrays of eight colours and walk all four edges in one loop, streaming the distance from the edge into each failure. Separate checks per pixel would need 32 lines and hide the pattern. I sample at y = 25 and x = 60, well away from the corners, because which colour a corner pixel takes where a light and a dark edge meet is a detail I don't want to fix for wide bevels.

The next gap is PaintColors. It is a protected virtual that returns the face, the highlight and the shadow, and by default it yields the panel's Color with clBtnHighlight and clBtnShadow. A test that uses only plain panels cannot tell whether painting goes through it or reads the defaults directly. The hook is there for descendants, so the honest test is a small descendant that overrides it.

I choose its colours so that a wrong source is visible. The face is clSilver, the highlight is clBlack and the shadow is clWhite, while the panel's own Color is set to clWhite. If painting used Color for the face, the pixel at (3, 3) would be white instead of silver. The upper and left edges must be black and the lower and right ones white, which puts the dark edge where a raised panel normally has its light one. Switching the outer bevel to bvLowered then has to exchange the two, which shows that the overridden colours also pass through the lowered case.

On the progress bar, StepBy is checked only upwards: from 200, a step of 5000 stops at 1000. The declaration promises a stop at both ends. I add a step of -5000 from 200, which must give 0, and let the existing step of 5000 go from there to 1000. The later lines rely on the position being 1000 before the maximum drops to 500, so the downward step has to come first. The comment has to change too, because it works out the upward step from 200.

For the shown bar, the present checks read 1000 and 250 from the QProgressBar right after the window appears, and those values were set before it existed. The next native values come from the marquee and from leaving it. So a SetPosition that updates only the control's own field on a shown bar could pass, as long as changing the style pushes everything across. I add a direct check: position 700 must show as 700, and lowering the maximum to 500 must give a native maximum and a native value of 500.

The marquee then gets its own test. Once the maximum is 500, the old expectation of 1000 after pbstNormal no longer fits the same bar, and a fresh one is clearer than restoring the state. Splitting also means that a marquee failure names the marquee. The new bar again has a maximum of 1000 and a position of 250 before it is shown, so the existing expectations of 0 during the marquee, then 1000 and 300 afterwards, hold exactly as before.

To see PBM_SETMARQUEE I derive a probe from TProgressBar that overrides Dispatch, notes the message and passes everything on to the base class. Dispatch is on the path of every message to a control, so this works whether the bar sends through its handle or through Perform. I considered watching the native widget instead, but the message is addressed to our control and the Qt widget would not show it. The probe must not swallow anything, since the bar has to behave exactly as an ordinary one.

Starting must record a wParam of 1 with kMarqueeInterval as lParam, and going back to pbstNormal must add a 0. Comparing the whole sequence at the end also catches a duplicate, or a message sent by SetPosition in between. I keep the interval only from the starting message, because the declaration does not say clearly what a stop carries. I also clear the record after showing the form, so that the test speaks only about style changes. While the marquee runs, the control itself must already report 300.

I leave some things alone on purpose. I do not check the colours of the bsSingle edge, because only its width is stated precisely, and I do not check whether the message is sent to a bar without a window, because the contract does not settle it. What I do expect rests on the declared behaviour of the two controls, so the new cases should hold with the code as it is. The record is a std::vector, so I include that header directly rather than lean on the form fixture for it.

@@ -1,6 +1,8 @@
 // Panels (bevels, border, caption, the content area) and the progress bar (range, steps, marquee).
 #include <QImage>
 #include <QProgressBar>
+
+#include <vector>
 
 #include "platform/ui/stdctrls/panels.h"
 #include "platform/ui/stdctrls/progress.h"
@@ -16,11 +18,36 @@
   using TPanel::ContentRect;
 };
 
+// Paints with colours of its own: a silver face, and black where a panel has its light edge, white
+// where it has its dark one.
+class TTintedPanel : public TPanel {
+ public:
+  explicit TTintedPanel(rtl::TComponent* owner) : TPanel(owner) {}
+
+ protected:
+  TPanelColors PaintColors() const override { return {clSilver, clBlack, clWhite}; }
+};
+
+// Notes the marquee messages the bar gets and passes every message on.
+class TMarqueeProbe : public TProgressBar {
+ public:
+  explicit TMarqueeProbe(rtl::TComponent* owner) : TProgressBar(owner) {}
+  std::vector<WPARAM> marquees;  // 1 for a start, 0 for a stop
+  LPARAM interval = 0;           // as the last start gave it
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == PBM_SETMARQUEE) {
+      marquees.push_back(m.WParam);
+      if (m.WParam == 1) interval = m.LParam;
+    }
+    TProgressBar::Dispatch(m);
+  }
+};
+
 using PanelTest = FormTest;
 
 // The inset is the border width, plus the bevel width for each bevel that isn't bvNone, plus 2 for
 // bsSingle. The last case gives 1 + 1 + 1 + 2 = 5, and the second one 0, as a bevel width without
-// a bevel counts for nothing.
+// a bevel counts for nothing. bvSpace is a bevel too: the case before the last gives its width, 3.
 TEST_F(PanelTest, ItsContentLiesInsideTheEdgeTheBorderAndTheBevels) {
   struct Case {
     TBevelCut outer, inner;
@@ -30,7 +57,7 @@
   } cases[] = {
       {bvRaised, bvNone, 1, 0, bsNone, 1},      {bvNone, bvNone, 1, 0, bsNone, 0},
       {bvRaised, bvLowered, 2, 3, bsNone, 7},   {bvNone, bvNone, 1, 0, bsSingle, 2},
-      {bvLowered, bvRaised, 1, 1, bsSingle, 5},
+      {bvSpace, bvNone, 3, 0, bsNone, 3},       {bvLowered, bvRaised, 1, 1, bsSingle, 5},
   };
   auto* panel = Make<TOpenPanel>(form, 0, 0, 100, 60);
   // A child aligned to the client fills the content area, and follows it when the bevels change.
@@ -95,6 +122,42 @@
   EXPECT_FALSE(inkAt(shot(), QRect(2, 2, 116, 46)));
 }
 
+// Each array runs from an edge inwards: two pixels of the raised outer bevel, three of the border,
+// two of the lowered inner bevel, and the first one of the face.
+TEST_F(PanelTest, PaintsItsBorderBetweenItsTwoBevels) {
+  auto* panel = Make<TPanel>(form, 20, 20, 120, 50);
+  panel->SetColor(clSilver);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  ShowActive();
+  const QImage img = panel->Peer()->grab().toImage();
+  const TColor topLeft[] = {clBtnHighlight, clBtnHighlight, clSilver,    clSilver,
+                            clSilver,       clBtnShadow,    clBtnShadow, clSilver};
+  const TColor bottomRight[] = {clBtnShadow, clBtnShadow,    clSilver,       clSilver,
+                                clSilver,    clBtnHighlight, clBtnHighlight, clSilver};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(img.pixelColor(i, 25), ToQColor(topLeft[i])) << i;
+    EXPECT_EQ(img.pixelColor(60, i), ToQColor(topLeft[i])) << i;
+    EXPECT_EQ(img.pixelColor(119 - i, 25), ToQColor(bottomRight[i])) << i;
+    EXPECT_EQ(img.pixelColor(60, 49 - i), ToQColor(bottomRight[i])) << i;
+  }
+}
+
+TEST_F(PanelTest, PaintsWithTheColoursItsDescendantGives) {
+  auto* panel = Make<TTintedPanel>(form, 20, 20, 120, 50);
+  panel->SetColor(clWhite);  // not the face the descendant gives
+  ShowActive();
+  QImage img = panel->Peer()->grab().toImage();
+  EXPECT_EQ(img.pixelColor(3, 3), ToQColor(clSilver));
+  EXPECT_EQ(img.pixelColor(0, 30), ToQColor(clBlack));
+  EXPECT_EQ(img.pixelColor(119, 30), ToQColor(clWhite));
+  panel->SetBevelOuter(bvLowered);
+  img = panel->Peer()->grab().toImage();
+  EXPECT_EQ(img.pixelColor(0, 30), ToQColor(clWhite));
+  EXPECT_EQ(img.pixelColor(119, 30), ToQColor(clBlack));
+}
+
 // The first half runs without a window, so the range is kept by the control itself and not by the
 // native bar.
 TEST_F(PanelTest, AProgressBarKeepsItsPositionInRangeWithAndWithoutAWindow) {
@@ -111,7 +174,9 @@
   bar->StepIt();  // past the end it starts over
   // 800 + 400 is 200 past the maximum of 1000, and that rest is counted from the start.
   EXPECT_EQ(bar->Position(), 200);
-  // StepBy stops at the end where StepIt starts over, so 200 + 5000 gives 1000.
+  // StepBy stops at either end where StepIt starts over: 200 - 5000 gives 0, and 0 + 5000 gives 1000.
+  bar->StepBy(-5000);
+  EXPECT_EQ(bar->Position(), 0);
   bar->StepBy(5000);
   EXPECT_EQ(bar->Position(), 1000);
   bar->SetMax(500);
@@ -129,15 +194,35 @@
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->maximum(), 1000);
   EXPECT_EQ(native->value(), 250);
+  // Changes made while the bar is shown reach the native bar too.
+  bar->SetPosition(700);
+  EXPECT_EQ(native->value(), 700);
+  bar->SetMax(500);
+  EXPECT_EQ(native->maximum(), 500);
+  EXPECT_EQ(native->value(), 500);
+}
+
+TEST_F(PanelTest, AProgressBarAnnouncesItsMarqueeAndKeepsItsPositionThroughIt) {
+  auto* bar = Make<TMarqueeProbe>(form, 10, 10);
+  bar->SetMax(1000);
+  bar->SetPosition(250);
+  ShowActive();
+  auto* native = qobject_cast<QProgressBar*>(bar->NativeWidget());
+  ASSERT_NE(native, nullptr);
+  bar->marquees.clear();  // only what the style changes send counts
   // The native bar shows a marquee by a range without length, where it can hold no real position.
   // The 300 set meanwhile is kept by the control and must reach the bar with the old range when
   // the style goes back.
   bar->SetStyle(pbstMarquee);
   EXPECT_EQ(native->maximum(), 0);
+  EXPECT_EQ(bar->marquees, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(bar->interval, kMarqueeInterval);
   bar->SetPosition(300);
+  EXPECT_EQ(bar->Position(), 300);
   bar->SetStyle(pbstNormal);
   EXPECT_EQ(native->maximum(), 1000);
   EXPECT_EQ(native->value(), 300);
+  EXPECT_EQ(bar->marquees, (std::vector<WPARAM>{1, 0}));
 }
 
 }  // namespace
